In the X11 test, the key locks change one call at a time, so the reader has to work out from earlier calls which keys are locked at each step. Have each step state the full Caps Lock and Num Lock state, and check that CAPS stays lit once NUM lights up.

The lambda `bloquear` takes a mask and a bool, and passes the mask to `XkbLockModifiers` both as the modifiers to affect and, when `activa` is true, as their values. Each call therefore changes only the keys it names and leaves the other as it was. The step that waits for "NUM" calls `bloquear(numeros, true)` and says nothing about Caps Lock, although it is still locked from the earlier `bloquear(LockMask, true)`. The test does not check that panel at that point either. Clearing both keys needs `LockMask | numeros` with `false`, and that expression appears twice.

`XkbLockModifiers` already separates the affected modifiers from their values, so I can always affect both keys and let the argument be the set that ends up locked. The bool and the conditional then disappear, and the combined mask has one definition, `ambas`. I rename the lambda to `dejarBloqueadas`, because its argument now means a resulting state and not a group of keys to switch. I considered folding the panel checks into a single retried comparison of both texts. I reject it because the `QCOMPARE` on `num` right after CAPS appears would become a wait, and a NUM that lit up briefly by mistake could get through.

Take `LockMask` as 2 and suppose `numeros` is 16. Today the NUM step affects 16 with value 16, and Caps Lock stays on only because nothing touched it. With the new lambda the same step affects 18 with value 18, so the server ends in the same state, but the call says so. The CAPS step goes from affecting 2 with value 2 to affecting 18 with value 2, which also holds Num Lock off. Passing 0 affects 18 with value 0 and clears both.

The lambda has to capture `ambas`, since `numeros` is only known at run time. `XSync` stays after every request, and the existing comparisons keep their order and their expected texts. The one extra check is that `caps` still reads "CAPS" once `num` reads "NUM". It should hold with the program as it stands, because Caps Lock is never released between those two steps.

@@ -64,11 +64,14 @@
         QVERIFY(x);
         const unsigned numeros = XkbKeysymToModifiers(x, XK_Num_Lock);
         QVERIFY(numeros != 0);
-        const auto bloquear = [x](unsigned mascara, bool activa) {
-            XkbLockModifiers(x, XkbUseCoreKbd, mascara, activa ? mascara : 0);
+        // Fija a la vez el estado de las dos teclas: quedan bloqueadas las que se dan y sueltas
+        // las demás, sin depender de lo que hiciera la llamada anterior.
+        const unsigned ambas = LockMask | numeros;
+        const auto dejarBloqueadas = [x, ambas](unsigned bloqueadas) {
+            XkbLockModifiers(x, XkbUseCoreKbd, ambas, bloqueadas);
             XSync(x, False);
         };
-        bloquear(LockMask | numeros, false);
+        dejarBloqueadas(0);
 
         PlataformaPrueba plataforma;
         Entrada e;
@@ -81,13 +84,14 @@
         QTRY_COMPARE(caps->text(), QString());
         QCOMPARE(num->text(), QString());
 
-        bloquear(LockMask, true);
+        dejarBloqueadas(LockMask);
         QTRY_COMPARE(caps->text(), QStringLiteral("CAPS"));
         QCOMPARE(num->text(), QString());
         QCOMPARE(QAccessible::queryAccessibleInterface(caps)->text(QAccessible::Name), QStringLiteral("CAPS"));
-        bloquear(numeros, true);
+        dejarBloqueadas(ambas);
         QTRY_COMPARE(num->text(), QStringLiteral("NUM"));
-        bloquear(LockMask | numeros, false);
+        QCOMPARE(caps->text(), QStringLiteral("CAPS"));
+        dejarBloqueadas(0);
         QTRY_COMPARE(caps->text(), QString());
         QTRY_COMPARE(num->text(), QString());
         // X11 no lleva cuenta de Insert: su panel nunca dice nada.
